The random farm test of the finance archive prints its seeds, but no seed can be given back: reaching a late farm means running every farm before it, always at 50 dates.

Let TELLORN_FINANCE_SEED name the farm to start from, one farm unless TELLORN_FINANCE_FARMS asks for more. Let TELLORN_FINANCE_DATES set the number of dates, from 2 up to one per day. The failed-step and killed-run tests should use the named farm too. A seed or date count that cannot be used must fail these tests, and the output should say how to repeat a farm. Without the new options the same farms and dates run as today.

The random farm test prints the seed of each farm, and its comment advertises that. A printed seed is only useful if it can be fed back in, and here it cannot. The test reads TELLORN_FINANCE_FARMS and derives each seed as 1 plus the index times 7919, so the environment controls how many farms run but not which ones.

Take TELLORN_FINANCE_FARMS=40. The last farm has index 39, so its seed is 1 + 39 * 7919 = 308842. If that farm fails, the present lines reach it again only by building, archiving and restoring the thirty-nine farms before it. The alternative is to change the seed formula by hand and remember to put it back.

The date count has the same problem. The test always passes 50 to datesFromCut, which spreads that many dates over the 365 days between Cut and Today. That leaves about a week between neighbouring dates, which is fine for a broad sweep but coarse for finding the day on which a balance starts to differ.

So I want two more options beside the existing one: TELLORN_FINANCE_SEED for the first farm and TELLORN_FINANCE_DATES for the number of dates. I keep the step of 7919 between farms. A named seed together with a farm count then continues the usual sequence, which also lets somebody run a later stretch of it. A seed without a farm count means one farm, because the usual reason to name a seed is to repeat exactly that farm.

With TELLORN_FINANCE_SEED=308842 and nothing else set, the new lines give first = 308842 and farms = 1, so the loop runs that farm and stops. With TELLORN_FINANCE_SEED=7920 and TELLORN_FINANCE_FARMS=3 the seeds are 7920, 15839 and 23758. With no option set they are 1 and 7920 at 50 dates, exactly as now.

I considered a comma-separated list of seeds instead. It would need its own parsing and its own rule for combining with the farm count, and repeating one failing farm does not need it. A single starting seed fits the loop that is already there.

Invalid values need a decision. The existing farm count is lenient: a text that is not a number becomes 0 and then 1 through std::max. I leave that alone, because people may already run the test that way. For a seed, leniency would be harmful: a mistyped one would run some other farm, pass, and suggest that the problem is gone. An unusable seed or date count therefore puts the option's name in wrong, and the tests that read the options assert that it is empty before they build a farm. An empty seed or date option counts as unset.

The limits on the date count come from datesFromCut. It divides by the count minus one, so 1 would divide by zero, and 2 is the smallest usable value. At the other end, 366 dates over 365 days give one date for each day. More than that only repeats days, because the dates are rounded down, so I refuse anything above 366.

Seed 0 needs no special treatment. FinanceFarm documents it as the fixed farm and any other seed as a varied one. Naming 0 therefore runs the fixed farm through the random test's checks, which is a reasonable thing to ask for. The same convention gives the other tests their default: named stays 0 when no seed is given.

Those other tests are the one that makes each step fail and the one that kills the run around the swap's commit point. Both build a FinanceFarm without a seed, and what they check is that the tables or the balances are the same before and after, which should hold for any farm. If a particular farm shows a problem in the archive, it is natural to ask whether a stopped run leaves that farm whole too, so both take the named seed. Without the option they still build the fixed farm.

The progress window test must not follow the option. Its three Esc points and its update count of 180 are numbers of the fixed farm, and a farm with other rows would probably report a different number of updates. I leave its code alone and say in its comment why it stays on the fixed farm.

The output should carry the complete settings for one farm, so that nobody has to work them out. For seed 7920 at the usual dates the text is TELLORN_FINANCE_SEED=7920 TELLORN_FINANCE_FARMS=1 TELLORN_FINANCE_DATES=50. It includes the farm count because a larger count may still be exported in the shell, and pasting the seed alone would then run more farms than intended. The same text serves as the scoped trace, so a failed check shows it as well, and the printed line still begins with the words it has today.

Reading the environment is separate from interpreting the values. The interpreting routine takes texts and an optional count, so a test can pass in any combination without changing the process environment, which the other tests in the same executable would see. That test should pin the defaults, a seed alone, a seed with a count and daily dates, seed 0, and a farm count of 0 still giving one farm. It should also pin the refused values: -1, 1.5, a word and 4294967296 for the seed, and 0, 1, 367, a negative number and a word for the dates. It can check too that 366 dates really are every day, after the eve of the cut-off with which the list begins.

Replaying rests on one more promise, which the fixture states but the tests here should hold it to: the same seed gives the same farm. I build the farm of seed 7920 twice, one after the other, and compare the full snapshots, then check that seed 1 gives a different one. If somebody later draws a value from the clock or from an unseeded generator, a named seed would stop meaning anything, and this test would show it. The extra cost in an ordinary run is three farms built without archiving them.

@@ -31,6 +31,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace archives;
 using namespace stock;
@@ -38,6 +40,66 @@
 using namespace farmtables;
 using testsupport::ChildProcess;
 using testsupport::tableRows;
+
+namespace {
+
+// The options of the random farms, from the environment: the seed of the first farm, how many
+// farms run from it on, and the number of dates their balances are compared at. An empty seed
+// or number of dates is as good as none.
+constexpr const char *SeedOption = "TELLORN_FINANCE_SEED";
+constexpr const char *FarmsOption = "TELLORN_FINANCE_FARMS";
+constexpr const char *DatesOption = "TELLORN_FINANCE_DATES";
+constexpr quint32 SeedStep = 7919;                // between one farm's seed and the next
+constexpr int MostDates = int(Today - Cut) + 1; // every day from the cut-off on
+
+struct RandomFarms {
+    quint32 first = 1; // the first farm's seed
+    quint32 named = 0; // the seed asked for, the fixed farm's without one
+    int farms = 2;
+    int dates = 50;
+    std::string wrong; // the option that cannot be used, "" when all can
+
+    quint32 seed(int farm) const { return first + quint32(farm) * SeedStep; }
+    // The options that run the farm of a seed again by itself.
+    std::string again(quint32 farmSeed) const
+    {
+        return std::string(SeedOption) + "=" + std::to_string(farmSeed) + " " + FarmsOption +
+               "=1 " + DatesOption + "=" + std::to_string(dates);
+    }
+};
+
+// What the options ask for; a seed without a number of farms is that one farm.
+RandomFarms readRandomFarms(const QString &seed, std::optional<int> farms, const QString &dates)
+{
+    RandomFarms run;
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        run.named = seed.toUInt(&ok);
+        run.first = run.named;
+        run.farms = 1;
+        if (!ok)
+            run.wrong = SeedOption;
+    }
+    if (farms)
+        run.farms = std::max(1, *farms);
+    if (!dates.isEmpty()) {
+        run.dates = dates.toInt(); // 0 when it is no number
+        if (run.dates < 2 || run.dates > MostDates)
+            run.wrong = DatesOption;
+    }
+    return run;
+}
+
+RandomFarms askedFarms()
+{
+    std::optional<int> farms;
+    if (qEnvironmentVariableIsSet(FarmsOption))
+        farms = qEnvironmentVariableIntValue(FarmsOption);
+    return readRandomFarms(qEnvironmentVariable(SeedOption), farms,
+                           qEnvironmentVariable(DatesOption));
+}
+
+} // namespace
 
 // Runs the archive of the farm the arguments name and dies at a point of the swap:
 // <context args...> <farm name> <archive folder> <work folder> <swap step>.
@@ -132,9 +194,13 @@
     EXPECT_EQ(f.snapshot(), tablesBefore);
 }
 
+// On the fixed farm, or the one TELLORN_FINANCE_SEED names.
 TEST(FinanceArchive, AFailureAtAnyStepOrATableInUseChangesNothing)
 {
-    FinanceFarm f;
+    const RandomFarms asked = askedFarms();
+    ASSERT_EQ(asked.wrong, "");
+    SCOPED_TRACE(asked.again(asked.named));
+    FinanceFarm f(asked.named);
     const QStringList tablesBefore = f.snapshot();
     using Step = TArcDMFin::Step;
     for (Step at : {Step::ZipSite, Step::ZipFarm, Step::Stage, Step::CarryStock, Step::CarryPigs,
@@ -185,10 +251,14 @@
 }
 
 // Killed just before the swap's commit point the farm is the old one; just after it the
-// next look-up completes the swap and the farm is the archived one, balances intact.
+// next look-up completes the swap and the farm is the archived one, balances intact. On the
+// fixed farm, or the one TELLORN_FINANCE_SEED names.
 TEST(FinanceArchive, AKilledRunLeavesTheOldFarmOrTheNewOneWhole)
 {
-    FinanceFarm f;
+    const RandomFarms asked = askedFarms();
+    ASSERT_EQ(asked.wrong, "");
+    SCOPED_TRACE(asked.again(asked.named));
+    FinanceFarm f(asked.named);
     const QStringList tablesBefore = f.snapshot();
     const QString figuresBefore = f.figures().join(u'\n');
     auto killedAt = [&](db::TableSetReplacement::Step step) {
@@ -214,6 +284,7 @@
 }
 
 // The run shows its steps in the progress window; Esc there stops it with nothing changed.
+// Always on the fixed farm: the Esc points and the number of updates are that farm's.
 TEST(FinanceArchive, TheProgressWindowShowsEachStepAndEscStopsTheRun)
 {
     FinanceFarm f;
@@ -251,20 +322,21 @@
     EXPECT_TRUE(steps.contains(FinanceText::DeletingIn(File::Purchase)));
 }
 
-// Random two-year farms (TELLORN_FINANCE_FARMS of them, 2 unless set; the seeds are printed):
-// the stock of every product kept in stock and the head count of every unit at 50 dates from
-// the cut-off to the working date are the same before and after the run, rows of the cut-off
-// day stay and the day before go, and the two archives give back the earlier farm.
+// Random two-year farms (TELLORN_FINANCE_FARMS of them, 2 unless set; from the seed
+// TELLORN_FINANCE_SEED on, then 1 unless set; the options that repeat each are printed): the
+// stock of every product kept in stock and the head count of every unit at 50 dates
+// (TELLORN_FINANCE_DATES when set) from the cut-off to the working date are the same before
+// and after the run, rows of the cut-off day stay and the day before go, and the two archives
+// give back the earlier farm.
 TEST(FinanceArchive, RandomFarmsKeepTheirBalancesFromTheCutOffOn)
 {
-    const int count = qEnvironmentVariableIsSet("TELLORN_FINANCE_FARMS")
-                          ? std::max(1, qEnvironmentVariableIntValue("TELLORN_FINANCE_FARMS"))
-                          : 2;
-    const QList<double> dates = FinanceFarm::datesFromCut(50);
-    for (int i = 0; i < count; ++i) {
-        const quint32 seed = 1 + quint32(i) * 7919;
-        SCOPED_TRACE(seed);
-        std::printf("random farm seed %u\n", seed);
+    const RandomFarms asked = askedFarms();
+    ASSERT_EQ(asked.wrong, "");
+    const QList<double> dates = FinanceFarm::datesFromCut(asked.dates);
+    for (int i = 0; i < asked.farms; ++i) {
+        const quint32 seed = asked.seed(i);
+        SCOPED_TRACE(asked.again(seed));
+        std::printf("random farm seed %u: %s\n", seed, asked.again(seed).c_str());
         FinanceFarm f(seed);
         const QStringList tablesBefore = f.snapshot();
         const QString before = f.figures(dates).join(u'\n');
@@ -300,6 +372,57 @@
                         .ok);
         EXPECT_EQ(f.snapshot().join(u'\n').toStdString(), tablesBefore.join(u'\n').toStdString());
     }
+}
+
+// The options of the random farms: what runs without them, a farm named by its seed, and the
+// values that are refused rather than run as something else.
+TEST(FinanceArchive, TheOptionsNameTheRandomFarmsAndTheirDates)
+{
+    const RandomFarms usual = readRandomFarms({}, {}, {});
+    EXPECT_EQ(usual.wrong, "");
+    EXPECT_EQ(usual.named, 0u);
+    EXPECT_EQ(usual.farms, 2);
+    EXPECT_EQ(usual.dates, 50);
+    EXPECT_EQ(usual.seed(0), 1u);
+    EXPECT_EQ(usual.seed(1), 7920u);
+    EXPECT_EQ(readRandomFarms({}, 0, {}).farms, 1);
+
+    const RandomFarms one = readRandomFarms(QStringLiteral("7920"), {}, {});
+    EXPECT_EQ(one.wrong, "");
+    EXPECT_EQ(one.named, 7920u);
+    EXPECT_EQ(one.farms, 1);
+    EXPECT_EQ(one.seed(0), 7920u);
+    EXPECT_EQ(one.again(7920),
+              "TELLORN_FINANCE_SEED=7920 TELLORN_FINANCE_FARMS=1 TELLORN_FINANCE_DATES=50");
+
+    const RandomFarms daily = readRandomFarms(QStringLiteral("7920"), 3, QStringLiteral("366"));
+    EXPECT_EQ(daily.wrong, "");
+    EXPECT_EQ(daily.farms, 3);
+    EXPECT_EQ(daily.seed(2), 23758u);
+    const QList<double> days = FinanceFarm::datesFromCut(daily.dates);
+    ASSERT_EQ(days.size(), 367); // the eve of the cut-off first
+    for (int i = 0; i < days.size(); ++i)
+        EXPECT_EQ(days[i], Cut - 1 + i);
+
+    const RandomFarms fixed = readRandomFarms(QStringLiteral("0"), {}, {});
+    EXPECT_EQ(fixed.wrong, "");
+    EXPECT_EQ(fixed.seed(0), 0u);
+
+    for (const char *text : {"-1", "1.5", "seed", "4294967296"})
+        EXPECT_EQ(readRandomFarms(QString::fromLatin1(text), {}, {}).wrong, SeedOption) << text;
+    for (const char *text : {"-5", "0", "1", "367", "many"})
+        EXPECT_EQ(readRandomFarms({}, {}, QString::fromLatin1(text)).wrong, DatesOption) << text;
+}
+
+// A farm can be run again by its seed only while the seed alone decides its rows.
+TEST(FinanceArchive, ASeedGivesTheSameFarmEachTime)
+{
+    const auto rowsOf = [](quint32 seed) {
+        return FinanceFarm(seed).snapshot().join(u'\n').toStdString();
+    };
+    const std::string rows = rowsOf(7920);
+    EXPECT_EQ(rowsOf(7920), rows);
+    EXPECT_NE(rowsOf(1), rows);
 }
 
 // A farm archived by an earlier version: its counts are dated the cut-off day itself, each
